In a message box whose Help button leaves it open, the topic can only be reached through that button; the standard help key (F1 on Windows) is ignored. Make the help key open the same topic and leave the box open, so that keyboard users get the help they expect.

KeepOpenForHelp wires the topic to one signal: it connects the clicked signal of the help button to a lambda that calls ShowHelpContext(context, box). Nothing there listens for a key, so pressing F1 while another button has the focus does nothing. The audit tool calls KeepOpenForHelp with context 5908 for one of its boxes. Clicking Help there ends in ShowHelpContext(5908, box), while F1 gives no response. With the new filter, F1 leads to the same call with 5908, and the box stays open as it does after a click.

I watch the box with an event filter instead of giving the button F1 as its shortcut. QAbstractButton holds a single shortcut, so setShortcut would replace the mnemonic that a text such as "&Help" provides. A key press that the focused child ignores travels up to the box, where the filter sees it, and a child that handles the key itself still comes first. I compare against QKeySequence::HelpContents, because the help key is not F1 on every platform. The filter calls click() on the button rather than ShowHelpContext, so a receiver that a caller connects after KeepOpenForHelp also runs, and a disabled Help button stays without effect.

A held key sends repeated presses, and a help handler that returns at once could then open the topic many times. The filter therefore consumes auto-repeated presses without clicking. It is a child of the help button, so it is destroyed with the button and needs no cleanup by callers. I leave AddHelpButton alone: its dialogs may handle F1 themselves, which would have to be checked first, and a filter would take the key before the dialog's own key handler.

A test can set a handler with SetHelpContextHandler, call KeepOpenForHelp on a QMessageBox with context 5901 and send it the help key. The handler should receive 5901 once and the box should still be visible. An auto-repeated press should add no second call, another key such as F2 should add none either, and a click on the button should still report 5901.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
@@ -20,6 +21,29 @@
 TDialogHook g_hook;
 TInputHook g_inputHook;
 THelpContextHandler g_helpHandler;
+
+// Lets the help key (F1 on most platforms) press the Help button of a box. It belongs to the button.
+class THelpKeyFilter : public QObject
+{
+public:
+    explicit THelpKeyFilter(QAbstractButton *help) : QObject(help), m_help(help) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::HelpContents))
+            return QObject::eventFilter(watched, event);
+        // A key held down asks for the topic once.
+        if (!key->isAutoRepeat())
+            m_help->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_help;
+};
 
 } // namespace
 
@@ -40,6 +64,7 @@
     // and so must a caller's own. With box as the context object the connection ends when the box
     // is destroyed.
     QObject::connect(help, &QAbstractButton::clicked, box, [box, context] { ShowHelpContext(context, box); });
+    box->installEventFilter(new THelpKeyFilter(help));
 }
 
 QPushButton *AddHelpButton(QDialogButtonBox *buttons, int context)
